The touch area tests follow a finger that moves once and then rests, with the drag asked for exactly once per frame. The half-way trailing of the start point is therefore barely pinned down. Please cover a finger that keeps moving and then turns back, a drag asked for twice in a frame, frames in which nobody asks, and a pointer that moves while up or as it is released. Also check where the start point stands after a rest. Camera feel depends on this smoothing, so a change to it should fail a test. Existing checks must stay.

The probe in these tests calls `DragDirection()` once in every `Update` and stores the result, and `Frame()` runs one frame and returns the newest stored value. That suits a finger that moves once and then lies still. It cannot express any other rhythm of asking, because the single call is fixed inside `Update`.

The rhythm matters because of how `TouchArea` is specified. Its contract says that each call returns the movement since the start point and then moves that point half way to the pointer, so the state advances per call and not per frame. With exactly one call in each frame, the two readings give the same numbers, and a version that advanced the start once per frame would pass unnoticed.

A finger in continuous motion is the other important case. Suppose it moves 16 pixels to the right in each frame. The first drag is 16 and the start moves on by 8, so the next drag is the remaining 8 plus a new 16, which is 24. The following drags are 28 and 30, approaching 32, which is twice the step. An implementation that returned plain frame-to-frame movement would give 16 every time, and one that never moved the start would give 16, 32, 48 and 64. Four expected values rule out both.

Turning back belongs in the same test. After those four moves, the finger is at x 264 and the start is at 249. Moving 20 pixels left puts the finger at 244, and the drag is only -5, because it is measured from the trailing start and not from the previous finger position. I find that surprising enough to write down as an expectation, with a message that explains it.

To vary the rhythm, I give the probe an `asksPerFrame` count with a default of 1, so tests that do not touch it behave as they do today. The alternative is to call `area->DragDirection()` directly from the test body after a frame. That would ask outside `Update`, and it would rely on the input state still being readable once the frame is over, which I would have to check. Asking from inside `Update` keeps the timing the same as in normal play. A second probe class would also work, but it would duplicate this one for the sake of a loop.

With two asks per frame, a press at (100, 700) followed by a move to (140, 640) should store (0, 0) twice, then (40, 60), then (20, 30). Today's probe stores a single (0, 0) and then (40, 60) for the same script, so the second halving never shows. I compare the whole `drags` list, because `Frame()` returns only the last value and would hide the first ask. The start then stands at (130, 65), three quarters of the way from (100, 20) to (140, 80).

A count of 0 covers frames in which nobody asks. The press lands at (300, 420) measured from the top. Two frames of movement then pass without a query, and the start must still be there. When the probe asks again with the finger at (340, 440), the drag is the full (40, 20), so no movement is lost. In that state `Frame()` would return a stale value from an earlier frame, so the silent frames call `engine.RunFrames(1)` directly, and the comment in `Frame()` has to state the condition. I leave out a release and new press that both happen during silent frames, since the contract does not clearly say what the next query should give.

The last group concerns a pointer that is up. Moving it without a press must give no drag and leave `pressed` false, and a later press must start where it lands and not where the pointer hovered. When the release arrives in the same frame as a move, the result must be zero as well, with `pressedPosition` cleared, or a lifted finger could give one last jerk. Most of these tests move the pointer and then run one frame, so a small `FrameAt` helper keeps each expectation on one line.

In the existing test, the resting finger gives (20, 30), (10, 15) and (5, 7.5), but nothing checks where the start ends up after the last of these. It should be at (137.5, 76.25), and one more expectation there closes that gap. All the values used are sums of small binary fractions, so exact comparison with `EXPECT_EQ` is safe and no tolerance is needed. The opening comment also has to change, because it says that the probe stores one drag in each update.

@@ -1,8 +1,8 @@
 /*
  * Plays a finger against one TouchArea and checks the drag it gives, frame by frame. The probe on
- * the same object stores one drag in each update, and Frame runs a single frame and returns the
- * newest. The points are expected in pixels from the top left, while the pointer is scripted from
- * the bottom left.
+ * the same object stores every drag it asks for: one in each update, unless a test sets another
+ * number. Frame runs a single frame and returns the newest. The points are expected in pixels from
+ * the top left, while the pointer is scripted from the bottom left.
  */
 #include "world/touch_area.h"
 
@@ -17,13 +17,16 @@
 
 namespace curbside::test {
 
-// Asks its touch area for the drag once a frame, as the look input does.
+// Asks its touch area for the drag: once a frame, as the look input does, or as often as a test says.
 class DragProbe : public cb::Component {
   CB_COMPONENT(DragProbe)
  public:
   cb::Ref<TouchArea> area;
+  int asksPerFrame = 1;
   std::vector<cb::Vec2> drags;
-  void Update() override { drags.push_back(area->DragDirection()); }
+  void Update() override {
+    for (int i = 0; i < asksPerFrame; ++i) drags.push_back(area->DragDirection());
+  }
 };
 CB_DEFINE_CLASS(DragProbe, cb::Component)
 void DragProbe::Describe(cb::ClassBuilder<DragProbe>&) {}
@@ -40,8 +43,14 @@
   }
   cb::Vec2 Frame() {
     engine.RunFrames(1);
-    // The frame just run has pushed a drag, so the list is not empty here.
+    // The frame just run has pushed a drag, so the list is not empty here. That needs an
+    // asksPerFrame of 1 or more: at 0 the newest drag would be an old one.
     return probe->drags.back();
+  }
+  // One frame with the pointer moved to `position`, counted from the bottom left.
+  cb::Vec2 FrameAt(cb::Vec2 position) {
+    pointer.MovePointer(position);
+    return Frame();
   }
   TouchArea* area = nullptr;
   DragProbe* probe = nullptr;
@@ -67,6 +76,7 @@
 
   for (cb::Vec2 expected : {cb::Vec2(20.f, 30.f), cb::Vec2(10.f, 15.f), cb::Vec2(5.f, 7.5f)})
     EXPECT_EQ(Frame(), expected) << "a resting finger halves the drag each frame";
+  EXPECT_EQ(area->startPoint, cb::Vec2(137.5f, 76.25f)) << "the start closes in on the finger";
   EXPECT_EQ(area->pressedPosition, cb::Vec2(140.f, 80.f));
 
   pointer.PointerUp();
@@ -81,6 +91,54 @@
   EXPECT_EQ(Frame(), cb::Vec2(-10.f, -20.f));
 }
 
+TEST_F(TouchAreaTest, ASteadyDragClimbsTowardsTwiceItsStepAndTurnsBackFromTheTrailingStart) {
+  pointer.PointerDown({200.f, 400.f});
+  EXPECT_EQ(Frame(), cb::Vec2(0.f));
+  // Half of the last drag is still left when the next 16 pixels come on top of it.
+  float x = 200.f;
+  for (float expected : {16.f, 24.f, 28.f, 30.f}) {
+    x += 16.f;
+    EXPECT_EQ(FrameAt({x, 400.f}), cb::Vec2(expected, 0.f));
+  }
+  EXPECT_EQ(area->startPoint, cb::Vec2(249.f, 320.f));
+  EXPECT_EQ(FrameAt({244.f, 400.f}), cb::Vec2(-5.f, 0.f)) << "20 back from 264, but the start is at 249";
+}
+
+TEST_F(TouchAreaTest, EveryAskMovesTheStartEvenWithinOneFrame) {
+  probe->asksPerFrame = 2;
+  pointer.PointerDown({100.f, 700.f});
+  Frame();
+  FrameAt({140.f, 640.f});
+  EXPECT_EQ(probe->drags,
+            (std::vector<cb::Vec2>{cb::Vec2(0.f), cb::Vec2(0.f), cb::Vec2(40.f, 60.f), cb::Vec2(20.f, 30.f)}));
+  EXPECT_EQ(area->startPoint, cb::Vec2(130.f, 65.f));
+}
+
+TEST_F(TouchAreaTest, MovementInFramesWithoutAnAskIsKeptForTheNextOne) {
+  pointer.PointerDown({300.f, 300.f});
+  EXPECT_EQ(Frame(), cb::Vec2(0.f));
+  probe->asksPerFrame = 0;
+  for (cb::Vec2 position : {cb::Vec2(310.f, 300.f), cb::Vec2(330.f, 290.f)}) {
+    pointer.MovePointer(position);
+    engine.RunFrames(1);
+  }
+  EXPECT_EQ(area->startPoint, cb::Vec2(300.f, 420.f)) << "only an ask moves the start";
+  probe->asksPerFrame = 1;
+  EXPECT_EQ(FrameAt({340.f, 280.f}), cb::Vec2(40.f, 20.f));
+}
+
+TEST_F(TouchAreaTest, APointerThatIsUpGivesNoDragHoweverItMoves) {
+  EXPECT_EQ(FrameAt({500.f, 500.f}), cb::Vec2(0.f));
+  EXPECT_FALSE(area->pressed);
+  pointer.PointerDown({520.f, 500.f});
+  EXPECT_EQ(Frame(), cb::Vec2(0.f));
+  EXPECT_EQ(area->startPoint, cb::Vec2(520.f, 220.f)) << "not where the pointer was before the press";
+  pointer.PointerUp();
+  EXPECT_EQ(FrameAt({560.f, 460.f}), cb::Vec2(0.f)) << "a move in the frame of the release is no drag";
+  EXPECT_FALSE(area->pressed);
+  EXPECT_EQ(area->pressedPosition, cb::Vec2(0.f));
+}
+
 }  // namespace
 }  // namespace curbside::test
 
